The dialog opener test accepts any player's card: a button that opens the wrong player's card still passes. The test should tell whose card appears when a stored player is opened, and also cover inviting a player who already belongs to another alliance.

When a dialog is a PlayerInfoDialog, dialogsIn describes it as "player card" plus its z-order, with no hint of which player it is about. The opener cases for a member, a joiner and a player to invite therefore all expect the same string, "player card at z 10". If the View button of the joiner list opened the card of the founder instead of the asking player, the comparison would still hold. That is a real gap, because opening the right player is the main job of these buttons.

I want the description to carry the player's name. I would rather read it from the labels on the card than from an id member, because the labels are what the user sees. PlayerInfoDialog shares its row layout with PlayerDialog through PlayerCard, whose first row is the player's name, so the name should be there as a label of its own. The fixture's label helper matches a label's whole text, so looking for each of the five stored player names is enough. Every name found is appended, so a card that shows two of them also fails the comparison.

With the member case, row 8 of members(3) gives "player card at z 10" today, and it will give "player card of Ivy at z 10". If the button opened Fern's card instead, today's string would be unchanged, whereas the new one would name Fern and the case would fail. The joiner in row 0 becomes Fern and the first player to invite becomes Loner.

The joiner that the store lacks keeps "player card at z 10". Its card probably has an empty name, as PlayerDialog does for an unknown player, so no stored name should match. That expectation now also rules out a card of somebody else. I also add row 1 of the invite list, which should open Pactman's card. It pins a row other than the first, and a player whose own alliance does not stand in the way.

@@ -242,8 +242,14 @@
                 kind = "info";
             else if (dynamic_cast<CreateAllianceDialog*>(dialog))
                 kind = "create";
-            else if (dynamic_cast<PlayerInfoDialog*>(dialog))
+            else if (dynamic_cast<PlayerInfoDialog*>(dialog)) {
                 kind = "player card";
+                // The card is told by the name it shows; that of a player the store lacks shows none
+                // of these.
+                for (const char* name : {"Me", "Loner", "Pactman", "Ivy", "Fern"}) {
+                    if (label(name, dialog)) kind += std::string(" of ") + name;
+                }
+            }
             shown.push_back(kind + " at z " + std::to_string(dialog->localZOrder()));
         }
         return shown;
@@ -560,15 +566,21 @@
          1,
          "View",
          {"invitations at z 10", "members of 6 at z 21"}},
-        {"a member", Role::Founder, members(3), 8, "", {"player card at z 10"}},
-        {"a player asking to join", Role::Founder, joinerList, 0, "View", {"player card at z 10"}},
+        {"a member", Role::Founder, members(3), 8, "", {"player card of Ivy at z 10"}},
+        {"a player asking to join", Role::Founder, joinerList, 0, "View", {"player card of Fern at z 10"}},
         {"a player the store lacks asking to join",
          Role::Founder,
          joinerList,
          1,
          "View",
          {"player card at z 10"}},
-        {"a player to invite", Role::Founder, inviteList, 0, "", {"player card at z 10"}},
+        {"a player to invite", Role::Founder, inviteList, 0, "", {"player card of Loner at z 10"}},
+        {"a player of another alliance to invite",
+         Role::Founder,
+         inviteList,
+         1,
+         "",
+         {"player card of Pactman at z 10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
